Starting a child with stdout and stderr sent to the same file shares one open file only when both paths are written identically. If one caller-supplied path is `logs/run.txt` and the other `logs//run.txt` or `./logs/run.txt`, the streams are treated as two files and can overwrite each other's output. On Windows the same happens when the paths differ only in slash direction or in the case of ASCII letters. Such spellings should count as the same file, so that the log keeps both streams. Paths that may name different files must stay separate.

The header promises that when stdout and stderr name the same file they share one open file, so neither overwrites the other. The place that decides this is the assignment to `r.err_to_out` in `prepare`. It checks that both redirects are of kind `file` and then compares `r.out.path` with `r.err.path` as plain UTF-16 text. A file path has many spellings, so the promise holds only when the caller happens to write the same one twice.

Take stdout as `logs/run.txt` and stderr as `logs//./run.txt`. Both open the same file, but the texts differ, so `err_to_out` is false today. The per-OS code then probably opens the file twice, each time emptying it and each time with its own write position. The two streams then write over one another from the start of the file, and the log loses output without any error being reported.

I want a comparison that recognises the harmless differences in spelling and nothing more. The two possible mistakes are not equally bad. If I miss a match, the behaviour is what it is today. If I join two paths that are really different files, stderr goes to the wrong file and the one the caller asked for is never created. So `path_key` removes only what cannot change the meaning of a path, and `same_target` compares the two keys.

Asking the file system would be the other way, by comparing file identities. However, an output file usually does not exist before the start, so there is nothing to identify until someone creates it. That work would belong in the per-OS spawn code after the first open, and it would touch both systems. A comparison on the text fits here, because this is where the checked UTF-16 paths are already at hand and the flag is already set. It also costs very little.

The key is built one path item at a time. Runs of separators become one `/`, and a `.` item is dropped unless it is the last one. For `logs//./run.txt` the items are `logs`, `.` and `run.txt`, which gives the key `logs/run.txt`. The plain spelling gives the same key, so `err_to_out` becomes true. A single leading separator is kept, so `/a.txt` and `a.txt` still have different keys.

I deliberately leave `..` alone. Folding `x/../a.txt` to `a.txt` looks tempting, but on Linux `x` may be a symbolic link, and then `..` leads to the parent of the link's target. A trailing separator also stays in the key: `run.txt/` gives `run.txt/`, which does not equal `run.txt`. Without that, a stderr path that cannot be opened as a file would be quietly accepted because stdout's path is fine. The last `.` is kept for the same reason.

Windows needs more. Both slashes separate folders there, and names are normally compared without case, so `Logs\Run.txt` and `logs/run.txt` should both give `logs/run.txt`. `kWindows` from the process header lets me put this in `is_separator` and `fold_case` without preprocessor branches. On Linux a backslash is an ordinary character in a name and case matters, so both functions leave those differences in place. I fold ASCII letters only, since the full Windows case table is not something to imitate by hand. A folder specially marked as case-sensitive on Windows would be judged wrongly, but that is a rare setup and I accept it.

Some Windows paths should not be normalised at all. Two leading separators start a share or device path, and in some of those a `.` or a slash has a different meaning. A colon after the drive position names a stream within a file, and dropping the `.` from `.\a:b` would turn it into a path on drive `a`. For both groups `path_key` returns the text unchanged, so they match only when they are identical, exactly as they do now.

Nothing changes for callers whose two paths are already identical, because equal texts always give equal keys. A stream of kind `null` or `inherit` still never leads to sharing, since `same_target` checks both kinds first. The paths stored in the request are not rewritten either: the key exists only for the comparison, so the OS code gets the path as the caller wrote it. Error messages or codes from opening the file therefore refer to the same path as before.

A test should start a child that writes to both streams, with stdout as `run.txt` in a temporary folder and stderr as the same path with `/./` before the name, and expect both texts in the file. A second case with two different names should still produce two files. On Linux, names that differ only in case should stay separate, while on Windows a pair differing in case and slash direction should share. A stderr path with a trailing separator is worth one more case, because it should still fail to start rather than be merged.

@@ -1,5 +1,5 @@
-// Checks every start request once, and the Windows command-line rules, which
-// both systems offer.
+// Checks every start request once, finds out when its stdout and stderr name
+// one file, and holds the Windows command-line rules, which both systems offer.
 #include <yz/platform/process.h>
 #include <yz/platform/text.h>
 
@@ -12,6 +12,15 @@
 using detail::set_error;
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Separates the items of a path; a backslash is a plain character on Linux.
+bool is_separator(char16_t c) { return c == u'/' || (kWindows && c == u'\\'); }
+
+// Windows compares file names without case; only ASCII letters are folded.
+char16_t fold_case(char16_t c) {
+  if (kWindows && c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
 
 bool has_nul(std::u16string_view s) { return s.find(u'\0') != std::u16string_view::npos; }
 
@@ -51,6 +60,43 @@
   if (!path || path->empty() || has_nul(*path)) return false;
   out.path = std::move(*path);
   return true;
+}
+
+// One text for the spellings of a path that name the same file: a run of
+// separators counts as one, "." items are left out, and letters are folded.
+// ".." stays, since the folder before it may be a link, and so does a
+// separator or "." at the end, which a file's path cannot have.
+std::u16string path_key(std::u16string_view path) {
+  // Windows share, device and stream paths have rules of their own: they
+  // match only when written alike.
+  if (kWindows) {
+    const bool share = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+    if (share || path.find(u':', 2) != std::u16string_view::npos) return std::u16string(path);
+  }
+  std::u16string key;
+  std::size_t i = 0;
+  const std::size_t n = path.size();
+  if (n > 0 && is_separator(path[0])) key += u'/';
+  for (;;) {
+    while (i < n && is_separator(path[i])) ++i;
+    if (i == n) break;
+    std::size_t end = i;
+    while (end < n && !is_separator(path[end])) ++end;
+    const auto item = path.substr(i, end - i);
+    const bool last = end == n;
+    if (last || item != u".") {
+      for (char16_t c : item) key += fold_case(c);
+      if (!last) key += u'/';
+    }
+    i = end;
+  }
+  return key;
+}
+
+// True when both streams go to a file and their paths name the same one.
+bool same_target(const detail::Redirect& a, const detail::Redirect& b) {
+  if (a.kind != StdStream::Kind::file || b.kind != StdStream::Kind::file) return false;
+  return path_key(a.path) == path_key(b.path);
 }
 
 }  // namespace
@@ -179,7 +225,7 @@
 namespace {
 
 // The checks and conversions every start shares: the program, the folder
-// and the streams.
+// and the streams, with stderr joined to stdout when both name one file.
 bool prepare(std::u16string_view program, const ProcessOptions& options, detail::SpawnRequest& r,
              std::error_code* ec) {
   // A quote cannot be written into a program name by the Windows rules, and
@@ -204,8 +250,7 @@
     set_error(ec, std::errc::invalid_argument);
     return false;
   }
-  r.err_to_out = r.out.kind == StdStream::Kind::file && r.err.kind == StdStream::Kind::file &&
-                 r.out.path == r.err.path;
+  r.err_to_out = same_target(r.out, r.err);
   r.no_window = options.no_window;
   r.own_group = options.own_group;
   return true;
